When `ObjectText::Set` gets more than 200 characters, the cut can fall inside a CR LF pair. The stored text then ends in a lone CR, which is half of a line break and not something the user typed. In that case the CR should be dropped as well, leaving 199 characters. Texts whose cut falls elsewhere must be stored as they are today.

For a long text, `Set` fills part 2 from `text + PartLength` and limits it to `PartLength` characters. This limit looks only at the count. If the character at index 199 is CR and the one at index 200 is its LF, the CR is stored and the LF is dropped. What was one line break in the source becomes a different one, a lone CR, at the very end of the stored text. `OmbraAufgabe` and `OmbraEreignis` compare this text with `SameText` and write its parts to their streams, so the leftover CR travels with the object.

Take 199 letters followed by CR and LF, 201 characters in all. Today `rest` is 101 and is limited to 100, so part 2 holds 99 letters and the CR, and `m_len2` is 100. With the new rule part 2 holds just the 99 letters and `m_len2` is 99. A text of 250 letters still gives `m_len2` equal to 100, because there is no pair at the cut.

I want the rule to apply only where `Set` really cuts. A text of exactly 200 characters loses nothing, so a CR at its end was given that way and stays. A CR at index 199 followed by a letter is a complete line break by itself, and it also stays. If the pair occupies indexes 198 and 199, it fits whole and is kept. I could strip every trailing break after a cut instead, but that would remove characters that fit and that the user did enter. The boundary between part 1 and part 2 needs no such care, since a pair divided there loses neither of its characters.

The order of the steps matters because of 0 bytes. `CopyPart` returns the length it kept, and a 0 byte ends a part early. I therefore copy part 2 first and examine the cut only if `m_len2` equals `PartLength`. Then indexes 100 to 199 are known to hold no 0 byte, and `length` above 200 covers the character at index 200. When the cut does split a pair, I store part 2 again through `CopyPart` with one character fewer, so the length and the terminator are still set together in one place. Copying those few bytes twice in a rare case is cheaper than a second way of shortening a part.

Tests should pin down the 201-character example, the same text without its LF, a CR at index 199 followed by a letter, and a pair at indexes 198 and 199 with more text behind it. One effect deserves mention: an object stored earlier with the lone CR will differ under `SameText` from the same source text set anew. The class description says that characters 100 to 199 go to part 2, so it should later mention this exception.

@@ -24,6 +24,16 @@
     // latest.
     part[length] = 0;
     return static_cast<uint8_t>(length);
+}
+
+// True when keeping only the first `kept` of the `length` characters separates a CR from the LF
+// that belongs to it. A text that is not cut, and a lone CR or LF at the cut, give false.
+// The characters at kept - 1 and kept are read only when the text is longer than `kept`.
+bool CutSplitsLineBreak(const char* text, int length, int kept)
+{
+    if (kept <= 0 || length <= kept)
+        return false;
+    return text[kept - 1] == '\r' && text[kept] == '\n';
 }
 
 }   // namespace
@@ -95,6 +105,11 @@
     // For 250 characters the rest is 150, cut to 100. Part 2 starts at character 100 even when a 0
     // byte ended part 1 early.
     m_len2 = CopyPart(m_part2, text + PartLength, rest < PartLength ? rest : PartLength);
+    // When the LF of a CR LF pair is the first character dropped, its CR goes too: 199 letters,
+    // CR, LF keep the 199 letters. Only a full part 2 can end at the cut; a shorter one was ended
+    // by a 0 byte or by the end of the text.
+    if (m_len2 == PartLength && CutSplitsLineBreak(text, length, 2 * PartLength))
+        m_len2 = CopyPart(m_part2, text + PartLength, PartLength - 1);
 }
 
 int ObjectText::SameText(const ObjectText& other) const
